When a file-name case in the archive tests fails, the label cannot always identify it: different non-ASCII characters all print as a question mark, and control characters print raw. The size checks carry no label. Make failures in that loop identify their path readably.

Narrow turns a path into the label printed beside a failed expectation. It keeps every unit below 0x80 and replaces the rest with '?'. That loses the one character that matters when paths differ only there: "C:\a", U+2028, "b.xex" and the same path with U+0085 both come out as C:\a?b.xex. Control characters have the opposite problem. They are below 0x80, so a CR or LF goes into the message as it is and breaks the label across lines.

The loop over cases has a second gap. Only the comparison with c.firstLines streams the label. The ASSERT_GT on the report's length and the EXPECT_EQ on entries[0].Size say nothing about the path, so a failure there shows two numbers and leaves the reader to guess the case.

I keep units from 0x20 to 0x7E and write any other unit as \u with four hex digits. The first path then reads C:\a\u2028b.xex and the second C:\a\u0085b.xex, while a path with CR and LF reads C:\a\u000Db\u000A.xex on one line. Encoding the path as UTF-8 would be an alternative, but line separators would stay invisible and a lone surrogate, such as the 0xDC00 in the last case, has no UTF-8 form. Working unit by unit handles it without a special rule: that label changes from C:\? to C:\\uDC00. Backslashes stay single so that ordinary paths remain readable, which means the label is for people and is not meant to be parsed back.

For the loop, a SCOPED_TRACE at the top of the body covers all three checks and makes the streamed label redundant, whereas streaming the label into each check would repeat it and could be forgotten in a new one. Narrow sits in an unnamed namespace, so no other file can depend on its output. The conditions and expected values stay as they are; only the failure text differs, so I see no need for a separate test of the label.

@@ -40,11 +40,18 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-// Builds a printable failure label for a path: ASCII units are kept and every other unit becomes
-// '?'.
+// Builds a printable failure label for a path: printable ASCII units are kept and every other unit
+// becomes an escape such as \u2028, so control characters and lone surrogates can be read too.
 std::string Narrow(std::u16string_view text) {
     std::string out;
-    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
     return out;
 }
 
@@ -220,14 +227,14 @@
         {u"C:\\" + std::u16string(1, char16_t(0xDC00)), "S\xC3\xBA" "bor:        \xEF\xBF\xBD\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.path));
         const auto entries = XexArchive::Build(c.path, Bytes{0xFF, 0xFF});
         const ByteArray report = entries[0].Content();
         // The report is compared after its three-byte mark, so it must be longer than the mark
         // plus the expected lines.
         ASSERT_GT(report.size(), 3 + c.firstLines.size());
         EXPECT_EQ(std::string(report.begin() + 3, report.begin() + 3 + static_cast<std::ptrdiff_t>(c.firstLines.size())),
-                  c.firstLines)
-            << Narrow(c.path);
+                  c.firstLines);
         EXPECT_EQ(entries[0].Size, static_cast<std::int64_t>(report.size()));
     }
 }
